Expanding runs is the PCX decoder's hot path, but the tests do not pin down runs of the maximum length that cross padding and planes, or complete runs that end before the picture does. Cover these cases so the path can be made faster safely.

Run expansion is probably where decodePcx spends most of its time on compressed files, and filling a whole run at once is the obvious way to speed it up. Such a fill has to split the run correctly at line ends, padding bytes and plane boundaries. The nearest broken-file case, "run cut", uses the body 0xC5, 1, 0xC5. It yields five bytes and then a run mark without a value, so it does not show what happens when every run is complete but the picture is not.

This is a test file, so I pin down the results of that path rather than tune the fixture builders, whose inputs are tiny. I also decide against a wall-clock bound. The support header offers timeLimit, but a sensible limit would need measurements that I do not have, whereas exact pixels hold on any machine.

The body 0xFF, 5, 0xDB, 9 means 63 fives and 27 nines, which is 90 bytes. With 9 pixels in lines of 10 bytes, that is nine rows of 8-bit indices. The first run ends at byte 62, so row 6 holds three fives and then six nines. The padding bytes are 5 or 9 instead of zero, so a padding byte that leaks into the pixels shifts the point where the colour changes. Read as three planes, the same 90 bytes make three rows. Rows 0 and 1 are all fives, and in row 2 only the red samples of columns 0 to 2 are still 5. Both runs end within the stored picture, so the test does not decide what happens to surplus run bytes.

For the refusal, the body 0xD9, 1 is one complete run of 25 bytes where the good file needs 30. It stops in the middle of the last line, so pixels are missing and not just padding. I expect the same "pixel data is truncated" message as for "run cut". The decoder itself does not have to change for any of these checks.

@@ -236,6 +236,27 @@
     EXPECT_EQ(picture.raster().xDpi, 96u);
 }
 
+TEST(PcxDecoder, LongestRunsCrossPaddingAndPlanes) {
+    PcxFixture fixture;
+    fixture.yMax = 8;  // 9 x 9 in lines of 10 bytes
+    // 63 fives and 27 nines are the 90 bytes of the picture. The padding is not zero here, and the
+    // value changes after column 2 of row 6.
+    fixture.body = {0xFF, 5, 0xDB, 9};
+    RasterImage image;
+    std::string error;
+    ASSERT_TRUE(decodePcx(makePcx(fixture), image, error)) << error;
+    ASSERT_EQ(image.pixels.size(), size_t(9 * W));
+    for (size_t i = 0; i < image.pixels.size(); ++i) EXPECT_EQ(image.pixels[i], i < 6 * W + 3 ? 5 : 9) << i;
+    // The same bytes as 3 rows of 3 planes: in row 2 only red starts with three fives.
+    fixture.planes = 3, fixture.yMax = 2;
+    ASSERT_TRUE(decodePcx(makePcx(fixture), image, error)) << error;
+    ASSERT_EQ(image.pixels.size(), size_t(3 * 3 * W));
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const bool five = i < 2 * 3 * W || (i % 3 == 0 && i < 2 * 3 * W + 3 * 3);
+        EXPECT_EQ(image.pixels[i], five ? 5 : 9) << i;
+    }
+}
+
 TEST(PcxDecoder, BrokenAndForeignFiles) {
     PcxFixture good;
     // Three lines of 10 bytes. The value 1 is below 0xC0 and stands for itself in run-length data,
@@ -258,6 +279,8 @@
          "bytes per line 6 too small for width 9"},
         {"body cut", [](PcxFixture& s) { s.encoding = 0, s.body.resize(29); }, "pixel data is truncated"},
         {"run cut", [](PcxFixture& s) { s.body = {0xC5, 1, 0xC5}; }, "pixel data is truncated"},
+        // A complete run of 25 bytes, which ends inside the last line.
+        {"run too short", [](PcxFixture& s) { s.body = {0xD9, 1}; }, "pixel data is truncated"},
         {"huge", [](PcxFixture& s) { s.xMax = 49999, s.yMax = 49999; },
          "picture size 50000 x 50000 is over the limit"},
         {"large but short", [](PcxFixture& s) { s.xMax = 9999, s.yMax = 9999; }, "pixel data is truncated"},
